In the decoding failure table, the contribution case without `host_digest` and the adaptation case without its artifact each write a long record twice: once as input, and once more to compute the expected column. Changing one copy alone makes the test fail for no decoder reason. Each record should be written once, with the same input and expected message as today.

Both cases check that a missing field is reported at the closing brace of the nested record that lacks it. The present rows give `manifest_with` the whole member text. They then spell out the same text again, up to that brace, after `MINIMAL` and a comma, so that `column_of_end` yields the column. The copies span several lines, and in the adaptation case they do not even break at the same places: the input breaks after `passport_digest`, the expected text after `version` and again after `provider_component_kind`. A reader has to compare them piece by piece to see that they agree.

The cause is that a `ParseCase` needs two texts that differ only in where they end, and nothing in the table expresses that relation. I want a small function, `stopping_after`, that takes the members in two parts: what is read up to the reported place, and what completes them. It joins both parts for the input and uses only the first part for the column. Putting each prefix into a local string would also remove the repetition, but every row would still have to assemble the input and the column correctly by hand. Searching the finished text for the right brace would hide the position that the case is about, whereas an explicit split keeps it in plain sight.

For the contribution case, the first part ends with the brace after `"ownership_key":"k"` and is 118 characters long. With the comma in front, the expected column is `MINIMAL.size() + 119`, both today and afterwards, and the remaining part is `}]`. For the adaptation case, the first part ends after `"projection_kind":"native_files"}` and the remaining part is just `]`. Now suppose someone changes the digest `"d"` in the contribution input to `"dd"`. Under the present lines the reported column moves by one while the expected one stays, so the comparison fails although the decoder is right. With a single text, both move to `MINIMAL.size() + 120`.

The function must add the comma itself when it computes the column, because the present expected texts begin with one while the member texts do not. The split has to fall directly after the brace that closes the incomplete record. If it fell one character later, the expected column would be wrong and the case would fail. The expectation therefore still comes from a position chosen by hand, not from what the decoder answers, and the labels and message texts stay as they are.

I leave the neighbouring positional cases alone, since their member texts fit on one line and are easy to compare by eye. The comment at the top of the file says that input and expected columns have to be changed together, which will no longer hold for these two cases, so it needs an exception. No new case is needed: the two existing ones already pin down the full message, including the column.

@@ -4,7 +4,7 @@
  * that text in full. Unknown members are skipped, and records may also be written as arrays in
  * field order. The passport is lenient and yields nothing when it cannot be read. The expected
  * columns are computed from the same text pieces that make up the input, so both have to be
- * changed together.
+ * changed together, except in the cases that stopping_after builds from one text.
  */
 #include "protocol/bundle/bundle_manifest.hpp"
 
@@ -38,6 +38,13 @@
     std::string text;
     std::string message;  // after "bundle.json does not parse: "
 };
+
+// A case whose members are split where reading stops: the error is placed at the last character
+// of `read`, and `rest` completes the members.
+ParseCase stopping_after(const std::string& label, const std::string& read, const std::string& rest,
+                         const std::string& message) {
+    return {label, manifest_with(read + rest), message + column_of_end(MINIMAL + "," + read)};
+}
 
 // A wrong value is placed at its last character: in the 32-bit case the number 4294967296, which
 // is 2^32, ends at column 28. A missing field shows only when the record closes, so it is placed
@@ -78,19 +85,14 @@
         {"long positional row", manifest_with(R"("files":[["a","d",1,420,"",null,null,0]])"),
          "invalid length 8, expected struct BundleFile with 7 elements" +
              column_of_end(MINIMAL + R"(,"files":[["a","d",1,420,"",null,null,0])")},
-        {"contribution without host_digest",
-         manifest_with(R"("files":[{"path":"a","digest":"d","byte_length":1,"mode":420,)"
-                       R"("contribution":{"parser_id":"toml/1","ownership_key":"k"}}])"),
-         "missing field `host_digest`" +
-             column_of_end(MINIMAL + R"(,"files":[{"path":"a","digest":"d","byte_length":1,"mode":420,)"
-                                     R"("contribution":{"parser_id":"toml/1","ownership_key":"k"})")},
-        {"adaptation without its artifact",
-         manifest_with(R"("component_adaptations":[{"stable_id":"s","version":"1","passport_digest":"p",)"
-                       R"("adaptation_id":"a","provider_component_kind":"skill","projection_kind":"native_files"}])"),
-         "missing field `projection_artifact`" +
-             column_of_end(MINIMAL + R"(,"component_adaptations":[{"stable_id":"s","version":"1",)"
-                                     R"("passport_digest":"p","adaptation_id":"a","provider_component_kind":"skill",)"
-                                     R"("projection_kind":"native_files"})")},
+        stopping_after("contribution without host_digest",
+                       R"("files":[{"path":"a","digest":"d","byte_length":1,"mode":420,)"
+                       R"("contribution":{"parser_id":"toml/1","ownership_key":"k"})",
+                       "}]", "missing field `host_digest`"),
+        stopping_after("adaptation without its artifact",
+                       R"("component_adaptations":[{"stable_id":"s","version":"1","passport_digest":"p",)"
+                       R"("adaptation_id":"a","provider_component_kind":"skill","projection_kind":"native_files"})",
+                       "]", "missing field `projection_artifact`"),
         {"short positional binding", manifest_with(R"("projection_profile":["p","d"])"),
          "invalid length 2, expected struct ProjectionProfileBinding with 3 elements" +
              column_of_end(MINIMAL + R"(,"projection_profile":["p","d"])")},
